Several looped preview tests check state that may already hold before the preview runs: the main window minimised, the preview shown, the panel height, the recorded window state, the rows' places. Such checks cannot catch a broken preview. Each case should start from a state its expectations contradict.

These tests run several cases against one pair of forms, and a preview deliberately leaves state behind: it minimises the main window, shows Form3, sizes Panel1 and records SavedWindowState. In the panel-fitting loop nothing undoes this between cases. From the second case on, Form1 is already minimised and Form3 is already visible before Choose("NoteTicket1") runs. The panel also still has the previous case's height, so a neighbouring case with the same panelHeight would pass even if the panel were not fitted again.

The closing test has the same weakness at its start. Its wsMaximized case expects SavedWindowState to be 0, but nothing in the loop sets the variable first, and 0 is an integer's usual starting value. If the preview failed to record a maximised window, 0 would still compare equal to 0. Starting each case from 1, the value for minimised, makes that failure visible: 1 is neither the 0 expected for wsMaximized nor the 2 expected for wsNormal. I also want Form3 checked as visible before it is closed, because the later check that it is hidden proves little if it was never shown.

The drawing-error loop already hides Form3 and sets Form1 back to wsNormal, but it leaves the rows and SavedWindowState alone. After the first case the variable holds 2, which is what a preview from a normal window records, so the second case cannot tell a new 2 from the old one. The rows are also still shown and placed from the first case. Setting the variable to 0, then hiding every row and moving it to (0, 0), forces the preview to do that work again. This has to happen before Choose, and the panel's geometry is still read afterwards, as it is now.

I prefer resetting inside the loops to splitting the cases into separate tests, since the tables stay compact and the error loop already resets this way. For the panel I change only the height, to 1, and keep its width, because centring probably depends on the width. No expected value changes. The resets rely on the preview showing and placing its rows itself, which the existing expectations already require of a first preview.

@@ -158,6 +158,10 @@
       {kLogo2, 1, 10 + 1010 + 20},
   };
   for (const Case& c : cases) {
+    // Nothing of the case before may satisfy the checks below.
+    Form3->Hide();
+    Form1->SetWindowState(wsNormal);
+    Form3->Panel1->resize(Form3->Panel1->width(), 1);
     for (int line = 1; line <= 10; ++line) SetLine(TicketKind::Note, line, c.kind, "", 0, c.heightItem);
     Choose("NoteTicket1");
     EXPECT_EQ(Form3->Panel1->height(), c.panelHeight) << "kind " << c.kind << ", height item " << c.heightItem;
@@ -203,9 +207,11 @@
   };
   for (const Case c : {Case{wsMaximized, 0}, Case{wsNormal, 2}}) {
     Form1->SetWindowState(c.before);
+    SavedWindowState = 1;  // what neither case records
     Choose("CoinTicket1");
     EXPECT_EQ(SavedWindowState, c.saved);
     EXPECT_EQ(Form1->WindowState(), wsMinimized);
+    EXPECT_TRUE(Form3->Visible());
     ASSERT_TRUE(Form3->close());
     EXPECT_EQ(Form1->WindowState(), c.before);
     EXPECT_FALSE(Form3->Visible());
@@ -252,7 +258,14 @@
     SCOPED_TRACE(c.name);
     Form3->Hide();
     Form1->SetWindowState(wsNormal);
-    for (int line = 1; line <= 10; ++line) SetLine(TicketKind::Coin, line, kNotUsed);
+    // The rows and the recorded state of the case before must not stand in
+    // for this one's.
+    SavedWindowState = 0;
+    for (int line = 1; line <= 10; ++line) {
+      SetLine(TicketKind::Coin, line, kNotUsed);
+      Row(line)->hide();
+      Row(line)->move(0, 0);
+    }
     SetLine(TicketKind::Coin, 1, kText, "FIRST");
     const std::string message = c.arrange(directory.Path());
     const QRect panel = Form3->Panel1->geometry();
